The failure tests for `FileHasher` never check that a hasher which has just refused a file can still hash a sound one. One hasher keeps its digest context, read buffers and sandbox root descriptor across calls, so a failure that spoils any of them would give a wrong digest for the next file, and these tests would still pass. After each failing `hash_file` case, the same hasher should be shown to hash small and large files correctly. A failed read in a large file should also be shown to leave the hasher on the same two buffers.

`FileHasher` is built to be reused. Its header says that it owns its read buffers and one digest context for its whole life, that it holds a descriptor of the sandbox root once the first file was opened, and that it keeps nothing about any file between calls. That last promise is easiest to break on a failure path, because a failing call leaves the normal flow at an arbitrary point. The tests in this file should therefore check what a hasher does after it has refused something.

At present they do not. In the test that changes a file or fails a read, each case checks the type and message of the issue, and the case then ends. The check that follows the cases writes the content again, but it builds a new hasher with `make_hasher(tree.root())`, so the hashers that saw the failures are never asked for a digest again. That check shows the file is hashable, not that a failed hasher has recovered.

The other failure tests have the same gap. The path-check cases end at the issue's message, and so do the swap cases and the open-failure cases. The broken-clock case stops once the text "clock broke" has been compared. In each of them the last thing the hasher does is fail, and nothing looks at the state it is left in.

A concrete input shows what could slip through. Take the case where the operating system fails the second read. The first block of `kReadBlockSize` bytes, which is 1,048,576, has been read and has probably been fed to the digest when the `OsError` arrives. Under the present checks the result is `read_failed` with the error's own text, and the case passes. If the digest were not reset at the start of the next call, the next file's digest would cover that block as well, and no check would notice.

With the new checks, the same case goes on. The file is written again, recorded again and hashed by the same hasher, and its digest must equal `one_shot_sha256(content)`. A digest that still held the earlier block would differ from that reference. The expectation rests on the header's promises, so I expect it to hold with the program as it stands; the aim is to pin the behaviour, not to change it.

I put the common part into one helper, `expect_still_usable`, because each failure test needs the same question answered. It writes a file under an `after_failure` folder inside the hasher's own sandbox root, records it and hashes it. It then compares the digest, the original record, the event's entity id and the event's timestamp. The timestamp must be `kNow`, which also suits the clock case once that clock works again.

The helper hashes two sizes: 100 bytes, and `kOverlapFromSize + 1` bytes. The header says that files from `kOverlapFromSize` up are read on a helper thread into two buffers, while smaller ones are read on the caller's thread. A failure on one of these routes could spoil the other, so one follow-up size would leave half the question open. The content comes from `pseudo_random_bytes`, so the reference digest is computed independently in one call.

The injected faults have to stop before the follow-up. In the swap test the read stub returns 0 for every call, so a sound file hashed through it would look truncated and be refused. I add a local `faults_on` flag that each affected lambda consults, and the real function runs when the flag is false. I prefer this to replacing the hasher's `HasherIo`, because the hasher takes its own copy at construction and offers no way to change it. Building another hasher would bring back the very gap I want to close.

Not every test needs the flag. The swap test's open hook acts only when `opens++ == 0`, so later opens already go straight to the real call. In the test for a link met by the second open, the follow-up opens should likewise be harmless, since that hook is tied to the second open; its list of opened paths has to be compared before the follow-up adds to it, so the helper is called last. The path-check cases inject nothing, so one call at the end of each case is enough there.

For open failures I can ask something stronger. Those cases never touch the file, so the refused record is still accurate. Once the fault is off, the same hasher must accept that same record and return the digest of "abc". With the access-refused case, the first call gives `permission_denied` and the second gives a success. This shows that the hasher does not remember a refusal, which matters to a caller that retries after a passing condition such as `EMFILE`.

The clock case is similar. The clock throws while `clock_broken` is true, and the first call must still give `internal_error` with "clock broke". The existing comment places that failure at success time, so the digest has probably been finished by then, which is a different state from a read that stops half-way. When the flag is cleared the clock returns `kNow`, and the same record must hash to its digest.

Buffers need their own test, because a correct digest does not show whether the hasher dropped its buffers and allocated new ones. `KeepsItsBuffersThroughAFailedRead` hashes a file of four blocks once and notes the two buffer addresses. It then fails read 1, 2, 3 and 4 in turn. After each failure the same record must give the right digest again through exactly the same two addresses. Varying the position matters because the two buffers alternate, so a failure can arrive while either one is being filled.

There is a threading point in these hooks. Reads of a large file come from the helper thread, while the flags are set on the test's own thread. The header states that the helper thread is joined before `hash_file` returns, so a flag changed between calls is not read concurrently. In the buffer test the recorded addresses are also guarded by a mutex, in the way the file already does it, and the injected error is thrown inside that scope so that the lock is released on the way out.

The cost is modest. Each follow-up hashes a little over two blocks, and the large-file cases hash their content once more, so the suite does more work but stays within a few mebibytes per case. No existing expectation is loosened: the checks on issue type, severity and message stay, and so does the final check with a new hasher. What the tests gain is that a refusal is no longer the last thing a hasher is seen to do.

@@ -175,6 +175,28 @@
                   << failure->issue().message();
   }
   return std::get<HashSuccess>(outcome);
+}
+
+// One FileHasher serves many files with the same digest context, buffers and root descriptor, so a
+// refused file must not leave any of them in a state that spoils the next one. Callers switch
+// their injected faults off first. This then hashes a sound file through the hasher that has just
+// failed, once below kOverlapFromSize and once above it.
+void expect_still_usable(FileHasher& hasher) {
+  // No case uses this folder, so nothing a case left behind stands on the way.
+  const Path path = hasher.sandbox_root().path() / "after_failure" / "sound.bin";
+  for (std::size_t size : {std::size_t{100}, std::size_t{FileHasher::kOverlapFromSize + 1}}) {
+    SCOPED_TRACE("next file, " + std::to_string(size) + " bytes");
+    const std::string content = pseudo_random_bytes(size);
+    write_file(path, content);
+    DiscoveredFile record = discover(path);
+    HashOutcome outcome = hasher.hash_file(record);
+    const HashSuccess& success = expect_success(outcome);
+    // A digest that still held bytes of the refused file would differ here.
+    EXPECT_EQ(success.sha256(), one_shot_sha256(content));
+    EXPECT_EQ(success.original(), record);
+    EXPECT_EQ(success.event().entity_id(), record.id());
+    EXPECT_EQ(success.event().timestamp(), kNow);
+  }
 }
 
 // Pins the text and severity of each HashIssueType by position, and checks that parsing the text
@@ -443,6 +465,7 @@
     } else {
       EXPECT_EQ(issue.message(), c.message);
     }
+    expect_still_usable(hasher);
   }
 }
 
@@ -528,9 +551,12 @@
       if (opens++ == 0) c.swap();
       return real_open(root_fd, relative);
     };
-    // The read stub counts calls and reads nothing. A count of zero shows that no byte of a
-    // swapped file was read.
-    io.read = [&](int, std::span<std::byte>) -> std::size_t {
+    auto real_read = io.read;
+    bool faults_on = true;
+    // While faults_on is set, the read stub counts calls and reads nothing. A count of zero shows
+    // that no byte of a swapped file was read.
+    io.read = [&](int fd, std::span<std::byte> buffer) -> std::size_t {
+      if (!faults_on) return real_read(fd, buffer);
       ++reads;
       return 0;
     };
@@ -548,6 +574,9 @@
     if (!c.message.empty()) {
       EXPECT_EQ(failure.issue().message(), c.message);
     }
+    // The swap belongs to the first open alone, so only the read stub has to be switched off.
+    faults_on = false;
+    expect_still_usable(hasher);
   }
 }
 
@@ -581,6 +610,8 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"alias/a.txt", "real/a.txt"}));
   EXPECT_EQ(failure.issue().issue_type(), HashIssueType::reparse_point_encountered);
   EXPECT_EQ(failure.issue().message(), "path is a symlink; not followed");
+  // Comes last: its opens are recorded in `opened` too.
+  expect_still_usable(hasher);
 }
 
 // Run once for a file read on the caller's thread and once for one read
@@ -660,7 +691,9 @@
       HasherIo io = HasherIo::system();
       auto real_read = io.read;
       int reads = 0;
+      bool faults_on = true;
       io.read = [&](int fd, std::span<std::byte> buffer) {
+        if (!faults_on) return real_read(fd, buffer);
         // The real read runs first, so the hook sees the true byte count and can change it.
         return c.after_read(++reads, real_read(fd, buffer));
       };
@@ -669,6 +702,14 @@
       const HashFailure& failure = expect_failure(failure_outcome);
       EXPECT_EQ(to_text(failure.issue().issue_type()), to_text(c.type));
       EXPECT_EQ(failure.issue().message(), c.message);
+
+      // The same file, written and recorded again, is hashed first, so a file of the same size
+      // directly follows the one that failed part-way.
+      faults_on = false;
+      write_file(file, content);
+      EXPECT_EQ(expect_success(hasher.hash_file(discover(file))).sha256(),
+                one_shot_sha256(content));
+      expect_still_usable(hasher);
     }
     // Untouched, the same file hashes to its digest.
     write_file(file, content);
@@ -703,23 +744,87 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HasherIo io = HasherIo::system();
-    io.open_file = [&](int, const Path&) { return c.open(); };
+    auto real_open = io.open_file;
+    bool faults_on = true;
+    io.open_file = [&](int root_fd, const Path& relative) {
+      return faults_on ? c.open() : real_open(root_fd, relative);
+    };
     FileHasher hasher = make_hasher(tree.root(), io);
     HashOutcome failure_outcome = hasher.hash_file(record);
     const HashFailure& failure = expect_failure(failure_outcome);
     EXPECT_EQ(to_text(failure.issue().issue_type()), to_text(c.type));
     EXPECT_EQ(failure.issue().severity(), severity_of(c.type));
     EXPECT_EQ(failure.issue().message(), c.message);
+
+    // The file was never touched, so the refused record is good once the fault is gone.
+    faults_on = false;
+    EXPECT_EQ(expect_success(hasher.hash_file(record)).sha256(), one_shot_sha256("abc"));
+    expect_still_usable(hasher);
   }
 
   // A clock that fails at success time is an unexpected error, not a throw.
-  FileHasher broken_clock(SandboxRoot::from_path(tree.root()),
-                          []() -> UtcTime { throw std::runtime_error("clock broke"); });
+  bool clock_broken = true;
+  FileHasher broken_clock(SandboxRoot::from_path(tree.root()), [&]() -> UtcTime {
+    if (clock_broken) throw std::runtime_error("clock broke");
+    return kNow;
+  });
   HashOutcome failure_outcome = broken_clock.hash_file(record);
   const HashFailure& failure = expect_failure(failure_outcome);
   EXPECT_EQ(failure.issue().issue_type(), HashIssueType::internal_error);
   // The thrown text becomes the message unchanged.
   EXPECT_EQ(failure.issue().message(), "clock broke");
+  // With the clock working again, the same hasher accepts the same record.
+  clock_broken = false;
+  EXPECT_EQ(expect_success(broken_clock.hash_file(record)).sha256(), one_shot_sha256("abc"));
+  expect_still_usable(broken_clock);
+}
+
+// The buffers belong to the hasher, not to a file: a read that fails part-way neither loses them
+// nor makes the hasher allocate others, whichever of the two was being filled.
+TEST(FileHasherTest, KeepsItsBuffersThroughAFailedRead) {
+  TempTree tree;
+  const Path file = tree.root() / "large.bin";
+  const std::string content = pseudo_random_bytes(FileHasher::kReadBlockSize * 4);
+  const std::string digest = one_shot_sha256(content);
+  write_file(file, content);
+  // The file never changes, so this one record stays valid for every call below.
+  DiscoveredFile record = discover(file);
+
+  std::mutex mutex;  // reads of large files come from the helper thread
+  std::vector<const std::byte*> order;
+  // The read that fails, counted from 1 within one file; 0 lets every read through.
+  std::size_t failing_read = 0;
+  HasherIo io = HasherIo::system();
+  auto real_read = io.read;
+  io.read = [&](int fd, std::span<std::byte> buffer) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(buffer.data());
+      if (order.size() == failing_read) throw platform::OsError(EIO, "read");
+    }
+    return real_read(fd, buffer);
+  };
+  FileHasher hasher = make_hasher(tree.root(), io);
+  // Hashes the file without a fault and returns the distinct buffers used for it.
+  auto hash_soundly = [&] {
+    order.clear();
+    EXPECT_EQ(expect_success(hasher.hash_file(record)).sha256(), digest);
+    return std::set<const std::byte*>(order.begin(), order.end());
+  };
+  const std::set<const std::byte*> buffers = hash_soundly();
+  EXPECT_EQ(buffers.size(), 2u);
+  // Four blocks need at least four reads, so each of these reads takes place.
+  for (std::size_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE("failing read " + std::to_string(number));
+    order.clear();
+    failing_read = number;
+    HashOutcome outcome = hasher.hash_file(record);
+    failing_read = 0;
+    const HashFailure& read_failure = expect_failure(outcome);
+    EXPECT_EQ(read_failure.issue().issue_type(), HashIssueType::read_failed);
+    EXPECT_EQ(read_failure.issue().message(), platform::OsError(EIO, "read").what());
+    EXPECT_EQ(hash_soundly(), buffers);
+  }
 }
 
 // Memory is bounded whatever the size: small files go through one buffer,
